Several tests on the simulated host spend much of their effort on work that is not under test. While the VM list is reloaded two hundred times, a reader thread retakes the process-wide cache lock without pause. The view test rebuilds the same expected member names for every VM and copies every key it reads. The checks after a state change or an applied checkpoint list VMs or checkpoints more often than needed. Cut this overhead so the time goes to the code being tested. Every existing check must stay as strict, and a VM missing from those after-change checks must fail the test.

The costliest loop here is the reader in ReloadsNeverShowAHalfFilledList. It takes Locks().cache, reads ws.vmCache.size(), releases the lock and goes straight round to take it again until done is set. Meanwhile the main thread runs ReloadVmList two hundred times, and each reload probably needs that same lock to publish its list. A std::mutex promises no fairness, so a thread that unlocks and relocks at once can win it many times before a waiting thread gets in. On a machine with few cores the reader also uses up its whole time slice on samples of a list that cannot be changing.

The remedy is to let the reader yield after each sample, once the lock is released. A waiting reload then has a moment in which the mutex is free, and on a busy core the scheduler can run the reloading thread. The reader still samples as often as the scheduler lets it, which matters because the test exists to catch a short-lived wrong size.

I considered a fixed sleep between samples and reject it. A sleep would cut contention further, but the window in which a partly filled list would show is probably very short, and a sleeping reader could miss it. Lowering the number of reloads is out for the same reason: it would make the test faster by making it weaker. Yielding removes the wasteful part and leaves the search for a wrong size intact.

The same loop has a related gap at its start. The main thread begins reloading as soon as the std::thread object exists, although the new thread may not have run yet. Any reload finished before the first sample is work that nobody observes. I count samples in an atomic and let the main thread yield until that count is above zero before the first of the two hundred reloads. The reader is then already in its loop when they begin.

That wait cannot hang on account of done, because done becomes true only later, on the main thread. The reader therefore always enters its loop and takes at least one sample. A wrong size still increments seenWrong and stores lastWrong exactly as it does now: a sample of 7 gives seenWrong 1 and lastWrong 7 under both the present and the new loop, and a sample of 12 leaves both alone.

The second loop worth attention is in ViewsHaveTheirMembersInOrder. For each VM it constructs the nine general member names, the four adapter names, a ten-name list with the guest configuration, the three replication names and a five-name list with the servers. None of these depends on the VM. Keys also copies each member name into a std::string, although JsonMember already holds the key as a std::string_view.

In numbers, those lists hold 9 + 4 + 10 + 3 + 5 = 31 strings per VM, so a host of 12 VMs fills 372 of them before one key of a reply is copied. A name such as staticMacAddress has 16 characters, one more than the common small-string buffer of 15, so it usually costs a heap allocation each time. Under the new lines the 31 names are std::string_view values over string literals, and the lists are made once, before the loop.

Names becomes a vector of std::string_view, and Keys returns it after reserving object.Size() entries. The lifetime needs care, since a view must not outlive what it points into. The header says that the members are owned by the document, and in the view test each JsonDocument lives for the whole turn of the loop in which its keys are compared. The expected names are literals, so they are valid for the whole run. Other comparisons that pair Keys with a Names list of literals compile as before, provided that their document is still alive, which is worth checking at each of them.

The comparison itself does not get weaker. A std::string_view compares by content and length, and the vector comparison still covers count and order. A network reply whose keys are name, connection, address, staticMacAddress is unequal to adapter both today and afterwards, and the four names in the expected order are equal in both cases.

I also move the three reply buffers out of the loop and clear them at the start of each turn. Clearing is right whether the view functions append to their output or replace it, and on common implementations it keeps the capacity already grown, which should help because the general view carries a thumbnail image. The JsonDocument objects stay inside the loop, so no parsed result carries over from one VM to the next.

The remaining waste is in the checks after a state change. StateChangesWaitThroughEveryRunningJobState calls VmInState(3), which lists the host, in each of its four turns, and then lists the host again to find the same VM by id. With the final case that makes ten listings. Each turn puts its VM back into state 3, so one choice of VM before the loop serves all five changes, and the count falls to one for the choice plus five for the results, six in total.

Choosing once relies on the VM really being stopped again, which the present code does not check: the result of SetVmState is ignored. I assert it, so a turn can no longer start from a VM left running. The 300 ms job duration stays, because each of the running states 2, 5, 6 and 11 needs a job that is still under way when the wait looks at it.

For finding a VM by id I add a small fixture helper, VmById, beside VmInState. It returns at the first match and records a test failure when the id is unknown. That last part matters: the loop after the completed-with-warnings case and the one after ApplyCheckpoint hold their expectations inside the if, so a VM that vanished from the list would leave them with nothing to check, and they would pass. StateChangesFollowJobs already fails in that case, but it gains a clearer message.

ApplySavesARunningVmAndStartsItAgain also fetches the checkpoint list once to choose the checkpoint and again to compare. I keep the chosen id in applied and use it for both, which is also the more direct statement of what the test means: the checkpoint that was applied is the current one. What should be pinned down is already pinned by these tests, so I need no new test case, only the stricter lookup and the assertion on SetVmState. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "cli/process_state.h"
@@ -243,6 +244,14 @@
         ADD_FAILURE() << "no VM in state " << state;
         return {};
     }
+    // Returns the host's present record of one VM. An unknown id records a test failure and gives
+    // an empty record, so a check on a VM that has vanished cannot pass unnoticed.
+    SimVmInfo VmById(const std::string& id) {
+        for (const auto& v : sim->ListVms())
+            if (v.id == id) return v;
+        ADD_FAILURE() << "no VM with the id " << id;
+        return {};
+    }
     std::string name;
     std::unique_ptr<SimHost> sim;
     WmiWorkspace ws;
@@ -279,9 +288,10 @@
     // A request looking a VM up while the poller reloads must find it: readers see the whole
     // old list or the whole new one.
     std::atomic<bool> done{false};
-    std::atomic<std::size_t> seenWrong{0}, lastWrong{0};
+    std::atomic<std::size_t> samples{0}, seenWrong{0}, lastWrong{0};
     // The reader samples the size under the cache lock, so any value other than 12 means a reload
-    // exposed a list that was partly filled.
+    // exposed a list that was partly filled. It yields between samples, with the lock released:
+    // taking the lock again at once could keep the reloads waiting for it.
     std::thread reader([&] {
         while (!done) {
             std::size_t n;
@@ -293,8 +303,12 @@
                 ++seenWrong;
                 lastWrong = n;
             }
+            ++samples;
+            std::this_thread::yield();
         }
     });
+    // The reloads start only when the reader is in its loop, so none is spent before it runs.
+    while (samples == 0) std::this_thread::yield();
     // Two hundred reloads give the reader many chances to catch a swap in progress.
     for (int i = 0; i < 200; ++i) ReloadVmList(ws);
     // A reload that fails keeps the list it had until the poller reports the failure.
@@ -379,10 +393,7 @@
     // reload, while the host already reports 2.
     ChangeVmState(ws, vm.id, 2);
     EXPECT_EQ(Cached(vm.id).find("\"state\":\"1\"") != std::string::npos, true);
-    bool running = false;
-    for (const auto& v : sim->ListVms())
-        if (v.id == vm.id) running = v.enabledState == 2;
-    EXPECT_TRUE(running);
+    EXPECT_EQ(VmById(vm.id).enabledState, 2);
 }
 
 // Hosts report a job as new (2), starting (3), running (4), suspended (5), shutting down (6) or
@@ -407,31 +418,23 @@
 
 // A change returns only when the job has ended, whatever running state the host reports first.
 TEST_F(SimWorkspace, StateChangesWaitThroughEveryRunningJobState) {
-    // A 300 ms job gives the wait time to observe the rigged running state. Each VM is stopped
-    // again afterwards so VmInState(3) finds one on the next turn.
+    // A 300 ms job gives the wait time to observe the rigged running state. One VM serves every
+    // turn, because it is stopped again at the end of each.
     sim->SetJobDuration(300ms);
+    const auto vm = VmInState(3);
     for (int running : {2, 5, 6, 11}) {
-        const auto vm = VmInState(3);
         sim->SetJobRunningStates({running});
         ChangeVmState(ws, vm.id, 2);
-        int state = 0;
-        for (const auto& v : sim->ListVms())
-            if (v.id == vm.id) state = v.enabledState;
-        EXPECT_EQ(state, 2) << "returned while the job reported " << running;
-        sim->SetVmState(vm.id, 3);
+        EXPECT_EQ(VmById(vm.id).enabledState, 2) << "returned while the job reported " << running;
+        ASSERT_TRUE(sim->SetVmState(vm.id, 3));
     }
     // Completed with warnings is a success: the work is done and nothing is thrown.
     sim->SetJobRunningStates({});
     // Running states back to the host's default, and jobs short again.
     sim->SetJobDuration(20ms);
-    const auto vm = VmInState(3);
     sim->SetJobOutcome("RequestStateChange", 32768, 32768, "Completed with warnings", 1);
     EXPECT_NO_THROW(ChangeVmState(ws, vm.id, 2));
-    for (const auto& v : sim->ListVms()) {
-        if (v.id == vm.id) {
-            EXPECT_EQ(v.enabledState, 2);
-        }
-    }
+    EXPECT_EQ(VmById(vm.id).enabledState, 2);
 }
 
 // A guest shutdown answers 0 with no job, and that is a success.
@@ -691,12 +694,11 @@
     // Whether such a VM exists depends on the simulated seed, so the test is skipped without one.
     if (vm.id.empty()) GTEST_SKIP() << "no running VM with checkpoints in this seed";
     // After the apply, the VM is running again and the applied checkpoint is the current one.
-    ApplyCheckpoint(ws, vm.id, sim->ListCheckpoints(vm.id).front().id);
-    for (const auto& v : sim->ListVms())
-        if (v.id == vm.id) {
-            EXPECT_EQ(v.enabledState, 2);
-            EXPECT_EQ(v.currentCheckpoint, sim->ListCheckpoints(vm.id).front().id);
-        }
+    const std::string applied = sim->ListCheckpoints(vm.id).front().id;
+    ApplyCheckpoint(ws, vm.id, applied);
+    const auto after = VmById(vm.id);
+    EXPECT_EQ(after.enabledState, 2);
+    EXPECT_EQ(after.currentCheckpoint, applied);
 }
 
 TEST_F(SimWorkspace, RevertWithoutCheckpointsFails) {
@@ -717,21 +719,39 @@
     }
 }
 
+// Views of member names: of literals, or of keys that live as long as their document.
+using Names = std::vector<std::string_view>;
+
 // Member names are collected in document order, so the tests can compare orders and not just sets.
-std::vector<std::string> Keys(const JsonValue& object) {
-    std::vector<std::string> keys;
-    for (auto m = object.MembersBegin(); m != object.MembersEnd(); ++m) keys.emplace_back(m->key);
+// The document must outlive the result.
+Names Keys(const JsonValue& object) {
+    Names keys;
+    keys.reserve(object.Size());
+    for (auto m = object.MembersBegin(); m != object.MembersEnd(); ++m) keys.push_back(m->key);
     return keys;
 }
-
-using Names = std::vector<std::string>;
 
 // Every view of every simulated VM: valid JSON with its members in the documented order.
 TEST_F(SimWorkspace, ViewsHaveTheirMembersInOrder) {
+    // The expected names do not depend on the VM, so they are made once for the whole loop.
+    const Names generalMembers = {"id",        "name",           "created",
+                                  "notes",     "guestOS",        "heartbeat",
+                                  "integrationSvc", "thumbnailImage", "version"};
+    const Names adapter = {"name", "address", "connection", "staticMacAddress"};
+    // The guest-configuration members follow the four adapter members, in the order shown.
+    const Names withGuest = {"name", "address", "connection", "staticMacAddress", "dHCPEnabled",
+                             "defaultGateways", "dNSServers", "iPAddresses", "protocolIFType",
+                             "subnets"};
+    const Names states = {"mode", "state", "health"};
+    const Names servers = {"mode", "state", "health", "primaryServer", "replicaServer"};
     // These flags record which shapes of reply were met.
     bool sawGuestConfig = false, sawBareAdapter = false, sawReplicated = false, sawPlain = false;
+    // The reply buffers are emptied for each VM and keep the room they have grown to.
+    std::string general, net, repl;
     for (const auto& v : sim->ListVms()) {
-        std::string general, net, repl;
+        general.clear();
+        net.clear();
+        repl.clear();
         GetVmGeneralJson(ws, v.id, general);
         GetVmNetworkingJson(ws, v.id, net);
         GetVmReplicationJson(ws, v.id, repl);
@@ -740,9 +760,7 @@
         ASSERT_TRUE(ParseJson(net, b)) << net;
         ASSERT_TRUE(ParseJson(repl, c)) << repl;
 
-        EXPECT_EQ(Keys(a.Root()), (Names{"id", "name", "created", "notes", "guestOS", "heartbeat",
-                                         "integrationSvc", "thumbnailImage", "version"}))
-            << general;
+        EXPECT_EQ(Keys(a.Root()), generalMembers) << general;
         EXPECT_EQ(a.Root()["id"].AsText(), v.id);
         // A running guest with integration services reports their version state.
         EXPECT_EQ(a.Root()["integrationSvc"].IsNumber(),
@@ -756,22 +774,12 @@
 
         ASSERT_TRUE(b.Root().IsArray()) << net;
         EXPECT_EQ(b.Root().Size(), v.adapters);
-        const Names adapter = {"name", "address", "connection", "staticMacAddress"};
-        // The guest-configuration members follow the four adapter members, in the order shown.
-        Names withGuest = adapter;
-        for (const char* k : {"dHCPEnabled", "defaultGateways", "dNSServers", "iPAddresses",
-                              "protocolIFType", "subnets"})
-            withGuest.push_back(k);
         for (size_t i = 0; i < b.Root().Size(); ++i) {
             const Names keys = Keys(b.Root().At(i));
             EXPECT_TRUE(keys == adapter || keys == withGuest) << net;
             (keys == adapter ? sawBareAdapter : sawGuestConfig) = true;
         }
 
-        const Names states = {"mode", "state", "health"};
-        Names servers = states;
-        servers.push_back("primaryServer");
-        servers.push_back("replicaServer");
         // Only a replicated VM adds the two server members.
         EXPECT_EQ(Keys(c.Root()), v.replicated ? servers : states) << repl;
         (v.replicated ? sawReplicated : sawPlain) = true;
